The tests check what an in-place paste, a cut and the Delete key do to the cells, but not what undo makes of them afterwards. A paste that took several undos to take back, or a cut that could not be redone, would pass. Please pin down that each of these is a single undo step that goes back and forth whole, with the cursor on the first changed cell. Separate commands should stay separate steps, copying should add no step, and an edit abandoned in an open cell editor should leave nothing to undo.

The checks for an in-place paste, a cut and the Delete key all look at one moment, just after the command has run. `paste` compares the table, the signal counts, the cursor and the message box, and then ends. `cut` compares the clipboard and the table. The Delete test compares the table, the cursor and the clipboard. None of these places asks what the history holds afterwards.

That matters because the document promises more than the right cell texts. `DeckDocument` says that every change of texts is one step of the history, and it describes `setCells` and `clearRanges` as one change over many cells. If a command wrote its cells in several goes instead, the table would look the same after it and the user would have to press undo several times.

Delete shows the gap well. With the cursor on 1,1 and a selection spanning 2,3 to 4,5, ten cells become empty. Suppose the cursor cell and the block were emptied as two steps. The present comparison of the ten cells still passes, and so do the cursor and clipboard checks. With the new check, the history count is 2 where 1 is expected, and the test fails at once.

I want one shared check rather than undo lines copied into each test, because the question is the same everywhere. `checkOneStep` takes the list of changes the test already has. It expects exactly one step and a modified deck, undoes it, compares against the untouched numbered deck, redoes it, and compares against the changes again. It works because the fixture loads a deck and loading clears the history, so the command under test is the first thing that can be recorded.

I considered only counting the steps and leaving the undo out. A count of 1 would catch a split command, but not a step that restores the wrong texts or loses part of the change. I also considered only undoing once and comparing the table, which would miss a redo that brings back less than was there. Doing both directions through the menu actions covers what the user actually reaches.

The cursor belongs in this check too. `EditCommands` documents that undo and redo put the cursor on the first cell the step changed. The change lists used with the helper start with the top-left changed cell, so the expected cursor can be read from the first entry. To do that I need the row and column out of a text such as "2,3=a", which `compareTable` already parses inline. I move that parsing into `cellOf` and let `compareTable` use it, so there is one reading of the notation. The text after the '=' is still taken in `compareTable`, so an entry such as "2,3=" still expects an empty cell.

The helper must not be a slot, because Qt Test runs private slots as test functions. It therefore goes beside `window()`, ahead of `private slots:`. The small `undo`, `redo` and `history` members sit there for the same reason. A failed comparison inside a helper returns only from that helper, which is how `compareTable` already behaves; the failure is still recorded against the running test.

In `paste` there is one input that must go the other way. When the clipboard is empty, the list of changes is empty and the present lines expect no signal. There is no first cell to read then, so `checkOneStep` cannot be called. For that case I expect a history count of 0, which says that a paste that changes nothing leaves nothing to undo.

The paste with characters that GBK cannot hold deserves its own call. Its box says that 2 cells kept their text, the first at row 1, column 2. The step then holds only 1,1, 1,3 and 2,2. After undo the whole table has to be the numbered deck again, and after redo the refused cells must still read 1.2 and 2.1, since they are not in the list of changes. The helper also compares the number of message boxes before and after, so a redo that asked or warned again would show.

For `cut` the clipboard is part of the result. Undo gives the cells back but should not touch the copied text, so the helper remembers the clipboard before the undo and compares it after the redo. For Delete the same comparison runs on the text "before", and the existing assertion about it stays where it is.

One step per command also has an opposite side: two commands must not melt into one. The document lets typing join the step before it, and says that every other change is a step of its own. So I add a cut of 1,1 and 1,2 followed by a paste at 3,4. The paste gives 3,4 the text 1.1 and 3,5 the text 1.2. The first undo must leave 1,1 and 1,2 empty with row 3 as it was, and the second must restore the numbered deck and leave it unmodified.

Two pastes into the same cell are the sharper form of that, because that is exactly the situation in which typing does join. With "first" and then "second" pasted into 2,2, one undo has to give "first", not 2.2. Pasting "third" at that point replaces the undone step, so redo is no longer possible and the count is 2 again. `DeckHistory::push` documents that it drops the steps that were undone.

Copying is the counterpart that should leave the history alone. A count of 0 on a fresh deck would say little, so I test it where it could hurt: after a paste has been undone. Copying 3,3 and 3,4 then must put "3.3\t3.4" on the clipboard, keep the count at 1, and leave the undone paste available to redo.

The open cell editor is the last place. The test already ends with Escape and checks that neither the table nor the selection changed. A step recorded and reverted would pass that, and the user would find an undo that seems to do nothing. An empty history after Escape closes this. All of these expectations follow from the documented behaviour of the document, the history and the editing commands, so I expect no program code to need changing; that cut and Delete each hand over their cells in one call is probably so, and running the tests will confirm it.

@@ -32,6 +32,13 @@
 
 // The text an untouched cell is expected to hold, for example row 3, column 12 gives "3.12".
 std::string numbered(int row, int column) { return std::to_string(row) + "." + std::to_string(column); }
+
+// The cell a change such as "2,3=text" names.
+Cell cellOf(const QString& change)
+{
+    const QStringList cell = change.left(change.indexOf(u'=')).split(u',');
+    return {cell[0].toInt(), cell[1].toInt()};
+}
 
 // Every data cell equals the numbered deck except the changes, given as
 // "r,c=text" in UTF-8.
@@ -42,8 +49,8 @@
     std::map<std::pair<int, int>, std::string> expected;
     for (const QString& change : changes) {
         const qsizetype equals = change.indexOf(u'=');
-        const QStringList cell = change.left(equals).split(u',');
-        expected[{cell[0].toInt(), cell[1].toInt()}] = gbk(change.mid(equals + 1).toStdString());
+        const Cell cell = cellOf(change);
+        expected[{cell.row, cell.column}] = gbk(change.mid(equals + 1).toStdString());
     }
     // Checks the row count, then all kRows by 45 cells; the first mismatch fails with both texts
     // turned back to UTF-8 for the message.
@@ -77,6 +84,37 @@
     DeckGrid* grid = nullptr;
 
     MainWindow& window() { return editing->window(); }
+    const DeckHistory& history() { return window().document().history(); }
+    void undo() { window().action(MenuCommand::Undo)->trigger(); }
+    void redo() { window().action(MenuCommand::Redo)->trigger(); }
+
+    // The command just run on the fresh deck is one step: one undo brings the numbered deck back,
+    // one redo brings all the changes back. Either puts the cursor on the first changed cell, so
+    // the changes (at least one) must begin with the top-left one. The clipboard keeps its text,
+    // and no further box is shown.
+    void checkOneStep(const QStringList& changes)
+    {
+        const Cell first = cellOf(changes.first());
+        const QString held = clipboard().text();
+        const std::size_t boxes = editing->dialogs().messages.size();
+        QCOMPARE(history().count(), std::size_t(1));
+        QVERIFY(window().document().isModified());
+
+        undo();
+        compareTable(*grid, {});
+        QCOMPARE(cursorOf(*grid), first);
+        QVERIFY(!history().canUndo());
+        QVERIFY(!window().document().isModified());
+
+        redo();
+        compareTable(*grid, changes);
+        QCOMPARE(cursorOf(*grid), first);
+        QVERIFY(!history().canRedo());
+        QVERIFY(window().document().isModified());
+
+        QCOMPARE(clipboard().text(), held);
+        QCOMPARE(editing->dialogs().messages.size(), boxes);
+    }
 
 private slots:
     // The grid takes focus so key clicks reach it. The clipboard is primed with "before" so a test
@@ -225,6 +263,11 @@
             QVERIFY2(messages[0].text.contains(QStringLiteral("有%1行、%2个字段没有粘贴").arg(linesLeftOut).arg(fieldsLeftOut)),
                      qPrintable(messages[0].text));
         }
+        // A paste that changes nothing leaves nothing to undo.
+        if (changes.isEmpty())
+            QCOMPARE(history().count(), std::size_t(0));
+        else
+            checkOneStep(changes);
     }
 
     // "€" and U+1F600 have no GBK form, so cells 1,2 and 2,1 keep their old text while the rest
@@ -243,6 +286,8 @@
         QCOMPARE(messages[0].text,
                  QStringLiteral("粘贴时有2个单元格没有改变：它们的内容含有GBK没有的字符（第一个是第1行第2列的“€”），"
                                 "这些单元格保留了原来的内容，其余单元格已经粘贴。"));
+        // The refused cells are no part of the step, and redoing it does not warn again.
+        checkOneStep({"1,1=a", "1,3=b", "2,2=c"});
     }
 
     // Twenty lines pasted from row 4 fill only rows 4 and 5; the other 18 lines are reported as
@@ -398,6 +443,7 @@
         QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(clipboard().text(), text);
         compareTable(*grid, changes);
+        checkOneStep(changes);
     }
 
     // Delete empties the cursor cell 1,1 and the bounding box of 2,3 and 4,5 (rows 2 to 4, columns
@@ -408,9 +454,83 @@
         grid->selectCells(2, 3);
         selectAlso(*grid, 4, 5);
         QTest::keyClick(grid, Qt::Key_Delete);
-        compareTable(*grid, {"1,1=", "2,3=", "2,4=", "2,5=", "3,3=", "3,4=", "3,5=", "4,3=", "4,4=", "4,5="});
+        const QStringList emptied{"1,1=", "2,3=", "2,4=", "2,5=", "3,3=", "3,4=", "3,5=", "4,3=", "4,4=", "4,5="};
+        compareTable(*grid, emptied);
         QCOMPARE(cursorOf(*grid), (Cell{1, 1}));
         QCOMPARE(clipboard().text(), QStringLiteral("before"));
+        // The cursor cell and the box come back together.
+        checkOneStep(emptied);
+    }
+
+    // A cut and the paste that follows it are two steps: the first undo takes back the paste
+    // alone, the second the cut. The clipboard keeps the cut text throughout.
+    void cutAndPasteAreUndoneOneByOne()
+    {
+        const QStringList afterCut{"1,1=", "1,2="};
+        const QStringList afterPaste{"1,1=", "1,2=", "3,4=1.1", "3,5=1.2"};
+        grid->setCursorCell(1, 1);
+        grid->selectCells(1, 1, 1, 2);
+        QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+        grid->setCursorCell(3, 4);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        compareTable(*grid, afterPaste);
+        QCOMPARE(history().count(), std::size_t(2));
+
+        undo();
+        compareTable(*grid, afterCut);
+        QCOMPARE(cursorOf(*grid), (Cell{3, 4}));
+        undo();
+        compareTable(*grid, {});
+        QCOMPARE(cursorOf(*grid), (Cell{1, 1}));
+        QVERIFY(!window().document().isModified());
+
+        redo();
+        compareTable(*grid, afterCut);
+        redo();
+        compareTable(*grid, afterPaste);
+        QCOMPARE(clipboard().text(), QStringLiteral("1.1\t1.2"));
+    }
+
+    // Typing into one cell again joins the step before it; pasting into it again does not. A paste
+    // made after an undo takes the place of the undone step, which cannot be redone any more.
+    void pastesIntoOneCellStaySeparateSteps()
+    {
+        grid->setCursorCell(2, 2);
+        for (const char* text : {"first", "second"}) {
+            clipboard().setText(QString::fromLatin1(text));
+            window().action(MenuCommand::Paste)->trigger();
+        }
+        compareTable(*grid, {"2,2=second"});
+        QCOMPARE(history().count(), std::size_t(2));
+        undo();
+        compareTable(*grid, {"2,2=first"});
+        QVERIFY(history().canRedo());
+
+        clipboard().setText(QStringLiteral("third"));
+        window().action(MenuCommand::Paste)->trigger();
+        compareTable(*grid, {"2,2=third"});
+        QVERIFY(!history().canRedo());
+        QCOMPARE(history().count(), std::size_t(2));
+        undo();
+        compareTable(*grid, {"2,2=first"});
+        undo();
+        compareTable(*grid, {});
+    }
+
+    // Copying adds no step, so a paste that was undone can still be redone after it.
+    void copyKeepsAnUndonePaste()
+    {
+        grid->setCursorCell(2, 2);
+        clipboard().setText(QStringLiteral("p,q"));
+        window().action(MenuCommand::Paste)->trigger();
+        undo();
+        grid->selectCells(3, 3, 3, 4);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard().text(), QStringLiteral("3.3\t3.4"));
+        QCOMPARE(history().count(), std::size_t(1));
+        QVERIFY(history().canRedo());
+        redo();
+        compareTable(*grid, {"2,2=p", "2,3=q"});
     }
 
     // Ctrl+A selects every data cell without moving the cursor, and the spy shows no cursorChanged
@@ -446,6 +566,8 @@
         // Nothing reached the table or the selection.
         compareTable(*grid, {});
         QCOMPARE(selectionOf(*grid), QStringLiteral("2,2-2,2"));
+        // The abandoned edit is no step either.
+        QCOMPARE(history().count(), std::size_t(0));
     }
 };
 
